When the far heap has no room for a newly accepted text, the history does not store it. If the ring is full, the oldest text has already been freed by then, and browsing back ends on an empty slot. The text just entered is the one most likely to be recalled, so it should win over old ones. When memory is short, the history should give up its oldest texts, as few as needed, and `Count` should fall accordingly. Browsing must stay correct afterwards. A text larger than free memory and the stored texts together should leave the history untouched.

`Add` handles a new text by freeing the slot at `next`, setting it to null, and then asking `farmalloc` for `len + 1` bytes. If that call returns null, `Add` returns at once. The far heap has a fixed capacity, so this is an ordinary condition for the program and not a theoretical one.

The consequence depends on whether the ring is full. In a ring that is not full, the slot at `next` holds nothing, so the only loss is the new text. In a full ring, `next` is the slot of the oldest text, so that text is gone, the new one is not stored, and `count` still claims that all slots are in use.

Take size 3 with a, b and c stored, which gives `next` 0 and `count` 3, and suppose that d needs more room than freeing a provides. Under the present lines slot 0 becomes null and `Add` returns. After `ResetBrowse` the cursor is 2, and `Older` returns c, then b, then the null in slot 0. The line editor would receive a null pointer from a ring that says it holds three texts.

The history itself holds memory that it can release, namely its older texts. What the user has just entered is worth more for recall than what was entered longest ago, and the full ring already works on that principle. Extending it to a shortage of memory is natural: give up the oldest text, try again, and stop as soon as the allocation succeeds.

A smaller remedy would be to allocate before freeing and return on failure. That would avoid the null slot, but the newest text would still be lost, and a full ring would fail in cases where freeing a single old text is enough. I do want the allocation to come first, though, because nothing should be freed until it is known to be necessary. In the full ring the oldest text is then dropped after the copy exists, unless the shortage has already forced it out. The price is that the new copy and the oldest text exist together for a moment. When the heap cannot afford that, the retry path frees the oldest text and tries again.

Dropping texts has an effect that the browse code is not prepared for. At present a ring that is not full has its oldest text in slot 0, and `Older` relies on this with `h->cursor == 0`. Once texts can be dropped from the old end, the stored texts may begin at any slot. What remains true is that they occupy `count` consecutive slots ending just before `next`, so the oldest one is at `(next + size - count) % size`. That formula gives `next` for a full ring, and 0 for a ring that has only been filled from the start, so both present cases follow from it.

In the example, assume that d fits once a and b are gone. The new `Add` drops both, stores d in slot 0, and leaves `next` 1 and `count` 2. The oldest slot is (1 + 3 - 2) % 3, which is 2, the slot of c. `Older` returns d first, then steps from 0 to (0 + 3 - 1) % 3, again 2, and returns c; a further call returns c again. With the present test `Older` would stop at d, because the ring is not full and the cursor is 0, and c could never be recalled.

`ResetBrowse` has a similar assumption. It takes `next` 0 without a full ring to mean an empty ring. With size 3, a and b stored, and c fitting only after a is dropped, c goes into slot 2, `next` wraps to 0 and `count` is 2. The present code would set the cursor to 0, which is now a null slot. Using `NewestSlot` whenever `count` is above 0 gives (0 + 3 - 1) % 3, which is 2, the slot of c.

`Newer` can use the same helper for its end test and step with `(cursor + 1) % size`. Its present chain of comparisons against `next - 1` and `count - 1` also encodes where the texts lie, and `count - 1` stops being a meaningful slot number once the texts no longer start at 0. For rings that have never dropped a text for lack of memory, the modular step visits the same slots as today: a plain increment until the last slot of a full ring, then slot 0.

One case needs protection: a text that cannot fit even if the whole history is released. A plain retry loop would empty the ring and still store nothing, which is worse than the present loss of one text. So after the first failed allocation I compare the size needed with `farcoreleft()` plus the bytes of all stored texts, and give up without touching anything if it is larger. For example, if 40 bytes are needed, 20 are free and the stored texts hold 6, nothing is dropped.

That comparison is an estimate. The heap may spend some bytes of its own on each block, which the sum leaves out, so in a narrow range it can refuse a text that would just have fit; I accept that, since it errs towards keeping the texts. In the other direction, free memory split into small pieces could pass the comparison and still fail every attempt. The loop then ends with `count` 0, and `Older` and `Newer` both return null for an empty ring, so the state stays consistent. `next` need not go back to 0, because the oldest-slot formula works from any position.

The cursor needs no extra care when texts are dropped. If `Add` succeeds, it sets the cursor to the slot of the new text, as it does today, and if it fails after dropping texts, the ring is empty. A pointer returned by `Older` is a different matter: until now only a full ring freed a text during `Add`, whereas a shortage can now free one earlier. The comment above `Older` should say that a later `Add` may free the text. The line editor adds from its own buffer, so that call is not affected.

The rest of `Add` changes little. After the optional drop the ring always has a free slot, so `count` can be incremented without a test. Entering a text that `Find` locates allocates nothing, so that branch should not need changes. The comment on null slots in `NewTHistory` says that `Add` passes whatever a slot holds to `farfree`, which will no longer be true, since only slots that hold a text are dropped, so it has to be corrected.

Tests should fill most of the far heap and then add a text that fits only after one or two old ones are released. They should check `Count`, that `Older` walks from the new text to the oldest survivor and stays there, and that `Newer` walks back and then returns null. They should cover a full ring, and a partly filled one where `next` wraps to 0. Another case should add a text beyond all reachable memory and expect the same texts in the same order as before. Rings with plenty of memory should behave exactly as they do now.

@@ -1,5 +1,6 @@
 // A fixed ring of the texts accepted in the line editor, with a browse cursor for recall. A
-// text entered again moves to the newest place instead of being stored twice.
+// text entered again moves to the newest place instead of being stored twice. When the far heap has
+// no room for a new text, the oldest ones are given up for it.
 #include "editor/history.h"
 
 #include <cerrno>
@@ -18,6 +19,48 @@
     return static_cast<int16_t>((h->next + h->size - 1) % h->size);
 }
 
+// The texts lie in count consecutive slots that end just before next, going on from the last slot
+// to slot 0 where needed. With size 3, next 0 and count 2 the oldest slot is 1; in a full ring it
+// is next itself.
+int16_t OldestSlot(const THistory* h) {
+    return static_cast<int16_t>((h->next + h->size - h->count) % h->size);
+}
+
+// Only for a ring that holds a text.
+void DropOldest(THistory* h) {
+    const int16_t oldest = OldestSlot(h);
+    farfree(h->entries[oldest]);
+    h->entries[oldest] = nullptr;
+    --h->count;
+}
+
+// The bytes of all the texts, without what the heap itself may spend on each block.
+size_t HeldBytes(const THistory* h) {
+    size_t bytes = 0;
+    for (int16_t i = 0; i < h->size; ++i) {
+        if (h->entries[i] != nullptr) bytes += std::strlen(h->entries[i]) + 1;
+    }
+    return bytes;
+}
+
+// A copy of text on the far heap. While there is no room for it, the oldest texts are dropped one
+// at a time. Null when the copy cannot be had even so.
+char* CopyMakingRoom(THistory* h, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(farmalloc(size));
+    if (copy == nullptr) {
+        // A text too large for all that could be freed must not cost the others their place.
+        if (size > farcoreleft() + HeldBytes(h)) return nullptr;
+        while (copy == nullptr && h->count > 0) {
+            DropOldest(h);
+            copy = static_cast<char*>(farmalloc(size));
+        }
+        if (copy == nullptr) return nullptr;
+    }
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
 }  // namespace
 
 THistory* NewTHistory(THistory* self, int16_t size) {
@@ -34,8 +77,8 @@
     if (h->entries == nullptr) {
         FatalErrno(FatalScreen::Leave, "History-Init", ENOMEM);
     }
-    // Unused slots must be null: Find skips them, and Add and destroy pass whatever a slot holds
-    // to farfree.
+    // Unused slots must be null: Find and HeldBytes skip them, and destroy passes whatever a slot
+    // holds to farfree.
     for (int16_t i = 0; i < size; ++i) h->entries[i] = nullptr;
     return h;
 }
@@ -74,18 +117,15 @@
     if (text == nullptr || *text == 0) return;
     int16_t k = Find(h, text);
     if (k < 0) {
+        char* copy = CopyMakingRoom(h, text);
+        if (copy == nullptr) return;
         // In a full ring, next is the slot of the oldest text. With size 3, adding a, b, c, d
         // leaves d, b, c and next 1, so b goes next.
-        farfree(h->entries[h->next]);
-        h->entries[h->next] = nullptr;
-        const size_t len = std::strlen(text);
-        char* copy = static_cast<char*>(farmalloc(len + 1));
-        if (copy == nullptr) return;
-        std::memcpy(copy, text, len + 1);
+        if (IsFull(h)) DropOldest(h);
         h->entries[h->next] = copy;
         h->cursor = h->next;
         h->next = static_cast<int16_t>((h->next + 1) % h->size);
-        if (h->count < h->size) ++h->count;
+        ++h->count;
         return;
     }
     if (h->count < 2) return;
@@ -103,32 +143,22 @@
 }
 
 void ResetBrowse(THistory* h) {
-    if (h->next > 0) {
-        h->cursor = static_cast<int16_t>(h->next - 1);
-    } else {
-        // next is 0 either in an empty ring or in a full one that has just wrapped, whose newest
-        // text is in the last slot.
-        h->cursor = IsFull(h) ? static_cast<int16_t>(h->size - 1) : 0;
-    }
+    // An empty ring has no newest text, and Older and Newer do not look at its cursor.
+    h->cursor = h->count > 0 ? NewestSlot(h) : 0;
     h->browsing = 0;
 }
 
 // The first call returns the newest text without stepping, and at the oldest one the same text is
-// returned again. The pointer still belongs to the history.
+// returned again. The pointer still belongs to the history, and a later Add may free the text.
 const char* Older(THistory* h) {
     if (h->count == 0) return nullptr;
     if (!h->browsing) {
         h->browsing = 1;
         return h->entries[h->cursor];
     }
-    const bool full = IsFull(h);
-    const bool atoldest = full ? h->cursor == h->next : h->cursor == 0;
-    if (!atoldest) {
-        if (h->cursor > 0) {
-            --h->cursor;
-        } else {
-            h->cursor = static_cast<int16_t>(h->count - 1);
-        }
+    // The oldest text of a ring that is not full need not be in slot 0: Add may have dropped some.
+    if (h->cursor != OldestSlot(h)) {
+        h->cursor = static_cast<int16_t>((h->cursor + h->size - 1) % h->size);
     }
     return h->entries[h->cursor];
 }
@@ -137,17 +167,10 @@
 // also ends it.
 const char* Newer(THistory* h) {
     if (h->count == 0 || !h->browsing) return nullptr;
-    const bool atnewest = h->cursor == h->next - 1 || (h->next == 0 && h->cursor == h->count - 1);
-    if (atnewest) {
+    if (h->cursor == NewestSlot(h)) {
         ResetBrowse(h);
         return nullptr;
     }
-    if (h->cursor < h->next - 1) {
-        ++h->cursor;
-    } else if (h->cursor < h->count - 1) {
-        ++h->cursor;
-    } else {
-        h->cursor = 0;
-    }
+    h->cursor = static_cast<int16_t>((h->cursor + 1) % h->size);
     return h->entries[h->cursor];
 }
